The package tests leave settings and release paths of these components unchecked. The joystick needs its vertical-only option, snapping on y, over-long input and release by zero input covered. A touch button needs its release covered: the event, the picture and the one-frame flag, also for a quick tap, with pointer events and an animator on another object. HUD markers need their distance, a changed radar radius and manual list changes checked. UI bursts need scaled time, restarting, looping, stopping and playing on activation. Without these checks, a regression there could go unnoticed. Existing checks must stay.

The tests here exercise each component mainly along one route, and several public settings have a second route that a regression could break quietly. The joystick test ends by disabling the stick, the button test ends by removing its `pressed` handler, and the burst test ends by counting two plays. I want the other settings of the same components held to the same standard, without touching any check that already stands.

For the joystick, the header promises three things that I want to pin: input is clamped to the unit circle, `axisOptions` keeps one axis, and `snapX` and `snapY` round an axis to -1, 0 or 1. The x and y handling are probably two similar pieces of code, which is where a copied line with the wrong axis tends to hide. A separate test with a fresh stick suits this better than a longer existing one, because no dead zone or option carries over.

The clamp deserves an input that is long on both axes. `SetInput({3.0f, 4.0f})` has length 5, so the clamped result is 0.6 and 0.8. An implementation that clamped each axis on its own would give 1 and 1 instead, and a check along a single axis could not tell the two apart. I compare with `EXPECT_FLOAT_EQ`, since the division may leave a rounding difference in the last bits.

For the vertical option I use `{0.4f, -0.6f}`: x must read zero and y must stay at -0.6. Turning `snapY` on then makes the direction (0, -1) without another `SetInput`, because `Direction` is described as the input after the options are applied. Next I snap both axes with `{-0.6f, 0.6f}`, which gives (-1, 1). I choose the diagonal deliberately, as I do not want to pin how snapping treats an input that lies almost along one axis.

The last joystick case is release by zero. The stick is first held through `OnPointerDown`, and then `SetInput` with zero must make `IsHeld` false. I do not assert that a non-zero `SetInput` marks the stick as held, because the header does not say so outright and a test should not settle that question by accident.

For the touch button, the missing half is letting go. The header says that a release raises `released` and counts as "in this frame" during the frame after it arrived, just as a press does. I drive the button with `OnPointerDown` and `OnPointerUp`, the calls the UI makes, so the path from the pointer handlers to the state is covered too. The fixture comment currently says that pointer events go to the joystick, so it has to speak of the control under test instead.

A quick tap is the interesting edge case. If the down and the up both arrive between two frames, `IsPressed` is already false when the next frame runs, so a game that polls the button must rely on the flags. After one `Step`, both `WasPressedThisFrame` and `WasReleasedThisFrame` must be true, and after a second `Step` both must be false. If the press flag also depended on the button still being held, such a tap would be lost, and this test would show it.

In the same test I put the sprite animator on its own object and point its `button` field at the button. The header describes the fallback to the button on the same object as applying only when that field is empty, so the explicit reference deserves its own check. The picture must go from "fire_up" to "fire_down" on the press and back to "fire_up" on the release. The `released` handler captures a local counter, so I remove it before the test returns, as the button test above does with `pressed`.

For the HUD markers I extend the existing test, because it already has the scene I need. Before any system exists, the agent is checked as not visible; I add that it is not in radar range either, since there is no player to measure from. After the goal is placed at z = 30, I check its distance directly. This makes a failure easier to read: a wrong distance and a wrong comparison against the radius no longer look the same.

The radar radius shows the gap well. With the goal 30 away, the present check only says that it is out of range. A system that ignored `radarRadius` and used any fixed limit below 30 would satisfy that check. With the new lines the radius becomes 40 and the same goal must come into range, so the setting itself has to be read. The later steps of the test deal with the element list, so the larger radius should not matter to them.

I also take the goal off the list with `RemoveElement` and put it back with `AddElement`, checking the exact contents each time. The first result must be the agent alone, and the second the agent followed by the goal. Putting the goal back matters, because the test goes on to hand the list to another system and presumably expects both markers there. I do not add the same marker twice, because the header does not state what happens then.

For the UI burst I write a second test with `useUnscaledTime` off. At time scale 0, a burst of 0.5 s must still be playing after a full second of real time, whereas a burst on real time would have ended. Back at time scale 1, I advance 0.3 s, call `Play` again, and advance another 0.3 s. The total is 0.6 s, but the burst started over, so it must still be playing. A further 0.3 s takes it past its duration, and `finished` must have been raised once.

Looping and activation complete the burst settings. With `loop` on, 1.2 s is more than two durations, so the burst must still be playing, and `Stop` must end it at once. I do not count `finished` for the loop, because whether each round raises it is not documented. For `playOnAwake`, the component goes on an inactive object, since the field has to be set before the component is enabled; activating the object must then start the burst.

I considered one table-driven test over all the settings, but these components share no common interface, and a failing row would say less than a named test. The times I use stay at least a tenth of a second away from the 0.5 s duration, or from a multiple of it, so the 1/60 s frames cannot tip a result. No engine code needs to change: each expectation follows from the declared behaviour, and running the suite should confirm that the implementations agree.

@@ -21,7 +21,7 @@
 // Drives the touch controls, HUD markers, bursts, haptics and vision cone through their public
 // calls, advancing frames or time by hand where a result depends on them. The fixture's
 // constructor registers the component types, and each test then creates the objects it needs.
-// Pointer events are built in the test and handed straight to the joystick. The order of calls
+// Pointer events are built in the test and handed straight to the control. The order of calls
 // matters throughout, since several checks compare the state just before a step with the state
 // just after it.
 class PackagesTest : public EngineFixture {
@@ -78,6 +78,32 @@
     EXPECT_FALSE(stick.IsHeld()) << "disabling returns the stick to rest";
 }
 
+TEST_F(PackagesTest, TheJoystickClampsDiagonalsAndAppliesItsOptionsToTheVerticalAxis) {
+    auto& stick = Add<Joystick>("Stick");
+    // The input's length is 5; it is cut to 1 and keeps its direction.
+    stick.SetInput({3.0f, 4.0f});
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.6f);
+    EXPECT_FLOAT_EQ(stick.Vertical(), 0.8f);
+
+    stick.axisOptions = AxisOptions::Vertical;
+    stick.SetInput({0.4f, -0.6f});
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(stick.Vertical(), -0.6f);
+    // The options apply when the direction is read, so the input need not be set again.
+    stick.snapY = true;
+    EXPECT_EQ(stick.Direction(), Vec2(0.0f, -1.0f));
+    stick.axisOptions = AxisOptions::Both;
+    stick.snapX = true;
+    stick.SetInput({-0.6f, 0.6f});
+    EXPECT_EQ(stick.Direction(), Vec2(-1.0f, 1.0f));
+
+    auto down = Pointer({200, 300}, {200, 300});
+    stick.OnPointerDown(down);
+    EXPECT_TRUE(stick.IsHeld());
+    stick.SetInput({0.0f, 0.0f});
+    EXPECT_FALSE(stick.IsHeld()) << "a zero input releases the stick";
+}
+
 TEST_F(PackagesTest, ATouchButtonCountsAsPressedInTheFrameAfterThePress) {
     auto& button = Add<TouchButton>("Fire");
     auto& pictures = *button.Object().AddComponent<TouchButtonSpriteAnimator>();
@@ -109,9 +135,39 @@
     button.pressed.RemoveAll(this);
 }
 
+TEST_F(PackagesTest, AQuickTapOnATouchButtonReportsBothThePressAndTheRelease) {
+    auto& button = Add<TouchButton>("Fire");
+    // The animator sits on another object, so it knows the button only through its reference.
+    auto& pictures = Add<TouchButtonSpriteAnimator>("FireIcon");
+    pictures.button = Ref<TouchButton>(&button);
+    pictures.neutralSprite = "fire_up";
+    pictures.pressedSprite = "fire_down";
+    int released = 0;
+    button.released.Add(this, [&] { ++released; });
+    auto touch = Pointer({40, 40}, {40, 40});
+    button.OnPointerDown(touch);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(pictures.CurrentSprite(), "fire_down");
+    EXPECT_EQ(released, 0);
+    button.OnPointerUp(touch);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(pictures.CurrentSprite(), "fire_up");
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(button.WasReleasedThisFrame());
+    // Down and up both arrived between two frames; the next frame still sees each of them.
+    Step();
+    EXPECT_TRUE(button.WasPressedThisFrame());
+    EXPECT_TRUE(button.WasReleasedThisFrame());
+    Step();
+    EXPECT_FALSE(button.WasPressedThisFrame());
+    EXPECT_FALSE(button.WasReleasedThisFrame());
+    button.released.RemoveAll(this);
+}
+
 TEST_F(PackagesTest, HudMarkersRegisterWithTheCurrentSystemAndTheListMovesToAnother) {
     auto& agent = Add<HudMarker>("Agent");
     EXPECT_FALSE(agent.IsVisible()) << "no system yet";
+    EXPECT_FALSE(agent.IsInRadarRange()) << "no player to measure from";
     SceneObject& player = engine().CreateObject("Player");
     auto& system = *player.AddComponent<HudMarkerSystem>();
     system.playerController = Ref<Transform>(&player.GetTransform());
@@ -126,6 +182,14 @@
     goal.GetTransform().SetPosition({0, 0, 30});
     EXPECT_TRUE(agent.IsInRadarRange());
     EXPECT_FALSE(goal.IsInRadarRange());
+    EXPECT_FLOAT_EQ(goal.DistanceToPlayer(), 30.0f);
+    system.radarRadius = 40.0f;
+    EXPECT_TRUE(goal.IsInRadarRange()) << "a wider radar reaches the goal";
+    // The list can also be changed by hand; the goal goes back on it for the steps below.
+    system.RemoveElement(&goal);
+    EXPECT_THAT(system.Elements(), ::testing::ElementsAre(&agent));
+    system.AddElement(&goal);
+    EXPECT_THAT(system.Elements(), ::testing::ElementsAre(&agent, &goal));
     agent.SetEnabled(false);
     EXPECT_FALSE(agent.IsVisible());
 
@@ -164,6 +228,46 @@
     EXPECT_FALSE(confetti.IsPlaying());
     confetti.Play();
     EXPECT_EQ(confetti.PlayCount(), 2);
+}
+
+TEST_F(PackagesTest, AUiBurstFollowsItsTimeLoopAndAwakeSettings) {
+    auto& coins = Add<UiParticleEffect>("Coins");
+    coins.duration = 0.5f;
+    coins.useUnscaledTime = false;
+    int finished = 0;
+    coins.finished.Add(this, [&] { ++finished; });
+    Time::SetTimeScale(0.0f);
+    coins.Play();
+    Advance(1.0);
+    EXPECT_TRUE(coins.IsPlaying()) << "scaled time stands still";
+    Time::SetTimeScale(1.0f);
+    Advance(0.3);
+    // Playing again starts over, so 0.3 s more does not reach the end although the sum is 0.6 s.
+    coins.Play();
+    EXPECT_FLOAT_EQ(coins.Time(), 0.0f);
+    Advance(0.3);
+    EXPECT_TRUE(coins.IsPlaying());
+    EXPECT_EQ(finished, 0);
+    Advance(0.3);
+    EXPECT_FALSE(coins.IsPlaying());
+    EXPECT_EQ(finished, 1);
+    coins.finished.RemoveAll(this);
+
+    coins.loop = true;
+    coins.Play();
+    Advance(1.2);
+    EXPECT_TRUE(coins.IsPlaying()) << "a loop outlasts its duration";
+    coins.Stop();
+    EXPECT_FALSE(coins.IsPlaying());
+
+    // Kept inactive until the option is set, because it is read when the burst comes alive.
+    SceneObject& banner = engine().CreateObject("Banner");
+    banner.SetActive(false);
+    auto& welcome = *banner.AddComponent<UiParticleEffect>();
+    welcome.playOnAwake = true;
+    EXPECT_FALSE(welcome.IsPlaying());
+    banner.SetActive(true);
+    EXPECT_TRUE(welcome.IsPlaying());
 }
 
 TEST_F(PackagesTest, HapticPulsesAreCountedUnlessSwitchedOff) {
